When `list` gets both a PATTERN and `--schema`, and the pattern fits only records of other schemas, it reports "No record fits the pattern." That is wrong, and it sends the user off to correct a good pattern. In this case the message should say how many records the pattern fits and which schemas they have. Exit status and standard output should stay as they are.

`RunList` drops every record that `filter.Takes` refuses and prints what is left. If nothing is left and the user gave a pattern or a schema, it picks one of two messages by looking at `all` alone. As soon as a pattern is given, the text is "No record fits the pattern.", whether the pattern or the schema emptied the list. After `erase_if`, `records` no longer shows which of the two it was, so the message blames the pattern even where the pattern is fine and `--schema` is the wrong part.

Suppose a database has two records, `sword_a` and `sword_b`, both of the schema `Weapon`, and the user asks for `sword*` with `--schema Armor`, which exists but is not an ancestor of `Weapon`. Today standard error gets "No record fits the pattern.", although two records do fit it. With the change it gets "The pattern fits 2 records, but none of this schema. Schemas found: Weapon." For the pattern `axe*` with the same schema, no record fits at all, so the old message is right and has to stay.

I want to find the cause only once the list is known to be empty. Counting the pattern's hits during the filtering would make each successful run carry data that it never uses. A second walk over `GetAllRecords` with the pattern alone costs time only on the failing path, where the user is about to read a message anyway. It also leaves the filter and the printed list untouched. The walk goes into a helper that returns false without printing when the pattern fits nothing, so `RunList` can fall through to the existing `PrintError`. The helper is called only when both a pattern and a schema are present, because with only one of them the present messages already name the right cause.

Several records often share a schema, so I collect the names in a `std::set`, which gives each name once and in a stable order. That needs the `<set>` header. A record may have no schema: it still counts as a hit, but it has no name to contribute, and if no hit has a schema, the message ends after its first sentence. The names go through `MakeLine` and `ToNarrow`, because `MakeLine` turns control characters into blanks and `PrintError` expects UTF-8. `Count` takes care of "1 record" against "2 records".

The result is printed before any of this, so the text list and the JSON object do not change, and the status remains `kStatusNotFound`. A test should pin down the `sword*` case with its count and schema name, two hits of different schemas with both names in order, and `axe*` with the old message. It should also check that `--schema` without a pattern still says "There is no record of this schema."

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 
 namespace
 {
@@ -85,6 +86,35 @@
     return kStatusNotFound;
 }
 
+// For a list that the schema filter emptied: tells how many records the pattern fits and which schemas
+// they have. False, with nothing told, when the pattern fits no record.
+bool TellOtherSchemas(const CCorvaneMgr& manager, const CPathPattern& pattern)
+{
+    std::size_t fitting = 0;
+    std::set<std::string> schemas; // Each name once, sorted.
+    for (const CCorvaneRecord* record : GetAllRecords(manager))
+    {
+        if (!pattern.Matches(GetDisplayPath(*record)))
+            continue;
+        ++fitting;
+        // A record without a schema counts, but has no name to give.
+        if (record->GetSchema())
+            schemas.insert(ToNarrow(MakeLine(record->GetSchema()->GetName())));
+    }
+    if (fitting == 0)
+        return false;
+    std::string text = "The pattern fits " + Count(fitting, "record") + ", but none of this schema.";
+    std::string_view separator = " Schemas found: ";
+    for (const std::string& schema : schemas)
+    {
+        text += separator;
+        text += schema;
+        separator = ", ";
+    }
+    PrintError(schemas.empty() ? text : text + '.');
+    return true;
+}
+
 int RunList(const CArguments& arguments, std::u16string&)
 {
     CLoadedDatabase database(arguments.GetParameters().front());
@@ -108,11 +138,12 @@
     std::erase_if(records, [&](const CCorvaneRecord* record) { return !filter.Takes(*record); });
     // The list is printed even when empty, so JSON then holds an empty "records" list.
     const int status = PrintResult(json ? FormatListJson(database, records) : FormatList(records));
-    // For example, --schema with no pattern and no fitting record prints "There is no record of
-    // this schema." and returns 1; a pattern that fits nothing prints the pattern message even
-    // with --schema.
+    // An empty list is told with its cause, except where all records were asked for: no record of
+    // the schema, a pattern that fits nothing, or one that fits records of other schemas alone.
     if (status != kStatusOk || !records.empty() || (all && filter.m_pSchema == nullptr))
         return status;
+    if (!all && filter.m_pSchema != nullptr && TellOtherSchemas(database.GetManager(), *filter.m_Pattern))
+        return kStatusNotFound;
     PrintError(all ? "There is no record of this schema." : "No record fits the pattern.");
     return kStatusNotFound;
 }
